The game scene tests follow their changes only one way. They open the phone and the in-game menu but never close them, so a closed panel that still swallowed clicks would pass. The decor test jumps from spring straight to winter: the fall leaves are never seen on, nor checked as gone in winter, and spring never returns. Please have the tests also cover closing both panels, the decor in fall, the last days of fall and winter, and the following spring. A leftover panel or decor would spoil play, and today nothing here notices it.

The panel test opens things and then stops. It confirms that the bonus and land buttons take their own clicks while nothing is open, opens the phone, opens the in-game menu over it, and ends with the menu on top. Neither panel is ever closed. If the phone slid out of sight but its graphic stayed under the pointer, or the menu faded while still catching the raycast, every check would still pass and the player would be left with dead buttons.

The season test has the same shape. It checks all three decors in spring, moves the day to three season lengths, and then looks at only two of them: the blossoms must be off and the snow on. FallLeaves is expected to be off in spring and is not looked at again. Fall itself is skipped, and so is the end of the year.

The two gaps come from one cause: each test follows a change of state outwards and not back. I therefore treat them as one piece of work, which is to play each sequence through to its return. I add no new fixture and no new scene set-up, because the objects and controllers needed are already reached in these two tests.

For the panels I undo the openings in reverse order. Closing the menu first leaves the phone open, so the centre of the bonus button should belong to PhonePanel again. That says more than closing both at once, because it shows that the menu gives way to what lay directly under it. Then the phone closes, and both buttons must take their own clicks, which is the state the test asserted before anything was open. InGameMenu holds no pointer to the phone, so opening the menu probably leaves the phone as it was.

Closing needs frames just as opening does. The present lines give the phone one second to slide in and the menu 30 frames. I give each closing panel a full second, which is 60 frames at the fixture's frame time of 1/60 s. I also keep the order menu first, phone second, because the game stands still behind an open menu and the phone's slide might stand still with it. Closing the phone under an open menu is a different question, and I do not want this test to depend on its answer.

Both panels are now used twice, so I hold each in a reference instead of finding it again by path. One existing comment also has to change: it says that the last check shows the menu lying over the phone, and that check is no longer the last one. I reword it to name the check at the bonus button.

For the seasons, the weakness is that each check names one decor, so a forgotten decor goes unnoticed. I replace the shown lambda with one that takes the name of the decor that should be on and goes through all three, expecting the other two to be off. It is given SpringBlossoms, FallLeaves or WinterSnow, and on failure it prints the decor and the day number. Without the day number, a failure inside a shared lambda would not say which step of the year went wrong.

Setting dayNumber and calling SetSeason now happens several times, so these two steps and the single frame after them go into a small lambda too. SetDay on DayController looks like an alternative, but it probably does more than change the season, such as announcing a new day. The present test deliberately writes the number and calls SetSeason, and I keep that route so that the existing winter check means what it meant before.

With the default daysPerSeason of 6, the present test looks at the starting day and at day 18. The new sequence looks at the starting day and then at days 12, 17, 18, 23 and 24. Days 12 and 17 expect only the leaves, days 18 and 23 only the snow, and day 24 only the blossoms. The numbers are written as multiples of daysPerSeason, so a scene that authors another length moves them along with it. The existing fact that three season lengths give winter, while a new game starts in spring, fits whole-number division of the day by the season length, wrapping after four seasons. SeasonOfDay very probably does exactly that.

Take a decor controller that switches the leaves on in fall and forgets to switch them off. Under the present lines day 18 gives blossoms off and snow on, and the test passes, both because fall is never visited and because FallLeaves is not checked in winter. Under the new lines the leaves come on at day 12, and at day 18 the check of FallLeaves finds true where false is expected. In the same way, a phone that still covered the bonus button after SetPhone(false) passes today, while the new check would find PhonePanel in front of the button and fail.

I leave summer out on purpose. These lines name no summer decor, and whether the blossoms go on the first day of summer or stay on for a while still has to be checked before a test pins it down. The checks for fall, winter and the next spring rest on what the decor names and the existing expectations already say.

The check on the drifting flake stays as it is, between the first day of winter and its last, since it needs the snow to be on. No existing expectation is dropped: the three spring checks and the two winter checks all live on inside the new lambda, with the leaves added to the winter ones. The opening comment of the file changes too, so that it mentions closing the panels and following the decor to the next spring.

@@ -1,8 +1,8 @@
 /*
- * Plays the built game scene and checks what a new game starts with, which panel gets a click, and
- * how the decor follows the season. Objects are found by their path in the scene, so renaming or
- * moving one there breaks these tests. Changes made by hand need frames to run before their effect
- * is read.
+ * Plays the built game scene and checks what a new game starts with, what gets a click as panels
+ * open and close, and how the decor follows the season round to the next spring. Objects are found
+ * by their path in the scene, so renaming or moving one there breaks these tests. Changes made by
+ * hand need frames to run before their effect is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 }
 
 // The phone and the in-game menu open over the buttons built after them on the game's canvas: a
-// click where such a button lies reaches the open panel, not the button under it.
+// click where such a button lies reaches the open panel, not the button under it. Closing the panels
+// gives the click back, first to the phone under the menu, then to the buttons.
 TEST_F(GameSceneTest, OpenPanelsLieOverTheButtonsOfTheScreen) {
   // Casts at the centre of the button's rectangle and gives the front entry of the hits, the
   // object a click there would reach. It can be a child of the button or of a panel, hence the
@@ -65,31 +66,53 @@
       << "the button takes the click while nothing is open";
   ASSERT_TRUE(within(topmostAt(land), land));
 
-  Component<game::PhonePanel>("GameCanvas/PhonePanel").SetPhone(true);
+  auto& phone = Component<game::PhonePanel>("GameCanvas/PhonePanel");
+  phone.SetPhone(true);
   Seconds(1);
   EXPECT_TRUE(within(topmostAt(bonus), "GameCanvas/PhonePanel"));
-  // The phone is still open here, so the last check also shows that the menu lies over the phone.
-  Component<game::InGameMenu>("GameCanvas/InGameMenu").Show(true);
+  // The phone is still open here, so the check at the bonus button also shows that the menu lies
+  // over the phone.
+  auto& menu = Component<game::InGameMenu>("GameCanvas/InGameMenu");
+  menu.Show(true);
   Frames(30);
   EXPECT_TRUE(within(topmostAt(land), "GameCanvas/InGameMenu"));
   EXPECT_TRUE(within(topmostAt(bonus), "GameCanvas/InGameMenu"));
+
+  // And back again, in reverse order. The menu goes first, as the game stands still behind it.
+  menu.Show(false);
+  Seconds(1);
+  EXPECT_TRUE(within(topmostAt(bonus), "GameCanvas/PhonePanel"))
+      << "closing the menu uncovers the phone, which is still open";
+  phone.SetPhone(false);
+  Seconds(1);
+  EXPECT_TRUE(within(topmostAt(bonus), bonus)) << "a closed panel takes no click";
+  EXPECT_TRUE(within(topmostAt(land), land));
 }
 
 TEST_F(GameSceneTest, TheGrassIsDressedForTheSeason) {
-  auto shown = [&](const char* name) {
-    return engine.scene().Find(std::string("SeasonDecor/") + name)->ActiveSelf();
+  auto& day = Controller<game::DayController>();
+  // Looks at all three decors, so that one left on from an earlier season fails as well.
+  auto expectOnly = [&](const char* dressed) {
+    for (const std::string name : {"SpringBlossoms", "FallLeaves", "WinterSnow"}) {
+      EXPECT_EQ(engine.scene().Find("SeasonDecor/" + name)->ActiveSelf(), name == dressed)
+          << name << " on day " << day.dayNumber;
+    }
   };
-  EXPECT_TRUE(shown("SpringBlossoms"));
-  EXPECT_FALSE(shown("FallLeaves"));
-  EXPECT_FALSE(shown("WinterSnow"));
-  auto& day = Controller<game::DayController>();
-  // Three season lengths put the day in winter. Writing the number alone does not go through the
-  // controller, so SetSeason is called before the decor is looked at.
-  day.dayNumber = 3 * day.daysPerSeason;
-  day.SetSeason();
-  Frames(1);
-  EXPECT_FALSE(shown("SpringBlossoms"));
-  EXPECT_TRUE(shown("WinterSnow"));
+  // Writing the number alone does not go through the controller, so SetSeason is called before the
+  // decor is looked at.
+  auto turnToDay = [&](int number) {
+    day.dayNumber = number;
+    day.SetSeason();
+    Frames(1);
+  };
+  expectOnly("SpringBlossoms");
+  // Two season lengths put the day in fall, three in winter; the leaves stay to the day before.
+  turnToDay(2 * day.daysPerSeason);
+  expectOnly("FallLeaves");
+  turnToDay(3 * day.daysPerSeason - 1);
+  expectOnly("FallLeaves");
+  turnToDay(3 * day.daysPerSeason);
+  expectOnly("WinterSnow");
   // The flakes in view drift about their places.
   engine::GameObject* flake = nullptr;
   for (const auto& child : engine.scene().Find("SeasonDecor/WinterSnow")->Children()) {
@@ -102,6 +125,11 @@
   const engine::Vec3 before = flake->LocalPosition();
   Frames(20);
   EXPECT_NE(flake->LocalPosition(), before);
+  // Four season lengths close the year: the snow stays to its last day, then spring is back.
+  turnToDay(4 * day.daysPerSeason - 1);
+  expectOnly("WinterSnow");
+  turnToDay(4 * day.daysPerSeason);
+  expectOnly("SpringBlossoms");
 }
 
 }  // namespace
